The robustness tests for odd template files only ever read a file whole, through `readTextFile`. `readTextPieces` promises the same text for files too large to hold, yet no hostile input here exercises it. A broken line end or character between two pieces would go unnoticed. The binary garbage, invalid code page bytes, hundred megabyte and empty files should also be read in pieces and give the same text as the whole read. Please also cover a long run of empty CR LF lines and a very long UTF-8 line, with and without a byte order mark.

The program has two ways to turn a template file into text. `readTextFile` gives the whole text at once, and `readTextPieces` hands it to a callback while the file is being read. The header states that the pieces, taken together, are exactly what `decodeTextFile` gives for the whole, and that no piece ends inside a character or a CR LF. The tests here write awkward files, but the fixture's `openAndSaveUnchanged` reads them with `readTextFile` alone, so the second promise is not checked against any of them.

That matters because reading in pieces is where awkward bytes are most dangerous. A whole read sees a lead byte and its successor together, whereas a piecewise read may get them in two separate reads and has to carry state across. The mistakes this invites are a CR LF counted as two line breaks, a UTF-8 sequence cut in the middle, or a byte order mark left in the text. None of them would show in a test that only reads the whole file.

The central step is a fixture helper, `readInPieces`, which opens a file, passes it to `readTextPieces`, joins the pieces and returns the text. I call it from `openAndSaveUnchanged` right after the whole read has succeeded and compare the result with `read->text`. Every test that goes through that function then gets the comparison without further code, and that includes the invalid code page bytes and the hundred megabyte file.

The alternative is a separate set of tests for `readTextPieces` with input files of its own. I decide against it because it would repeat the byte tables and write the hundred megabyte file a second time. The useful statement is also a relation between the two readers on the same file, and the place where that file already exists is the natural one to check it. The cost is one more decoding of the large file plus a second copy of its text in memory during the comparison, which seems acceptable for a test that already handles that much data.

Comparing the joined text is not quite enough. If a piece ended between the two halves of a surrogate pair, appending the next piece would put the pair back together and the joined string would look perfect, although the callback had received half a character. The helper therefore looks at each seam and fails when the text so far ends in a high surrogate and the next piece begins with a low one. It tests for the pair and not for any leading low surrogate, because I do not want to assume how code page 932 bytes without a character are represented. It also requires that no piece holds a CR, since line breaks arrive as "\n".

A small example shows the CR LF case. The five bytes "x\r\n\r\n" read whole give "x\n\n", three characters. Suppose the piecewise reader got the first two bytes in one read and turned the CR into a line break at once. It would feed "x\n", then take the LF as another break, and the joined text would be "x\n\n\n", four characters. At present `openAndSaveUnchanged` compares only encodings and returns the saved bytes, so such a fault would pass. With the new comparison, "x\n\n\n" differs from "x\n\n" and the test fails.

To make such a cut likely, I add a file that is one "x" followed by four million or so CR LF pairs. The single leading byte places each CR at an odd offset and each LF at an even one, so consecutive reads of any even length end between a CR and its LF. Read buffers are probably even in size, so the test does not need to know the actual one. The save must also reproduce the bytes: the text has one "\n" per pair, every line is written with CR LF, and the final "\n" starts no extra line.

The second new file is a single UTF-8 line of about seven megabytes, made of a three-byte character followed by a four-byte one, over and over. It offers no line end for a piece to stop at until its very end, so a reader that splits it has to do so between characters. The period of seven bytes shares no factor with a power of two, so successive reads of such a size stop at different places within the pattern. For instance, a read of eight bytes from the start ends after the first byte of the second three-byte character, and that byte has to wait for the next two.

I run that line both without and with the byte order mark. Without it, the content alone marks the file as UTF-8; with it, the mark must be dropped from the text and written again on saving. `openAndSaveUnchanged` already expects the written encoding to equal the one that was read, so the two variants also pin down `Utf8` and `Utf8WithBom`. A `SCOPED_TRACE` tells which variant a failure belongs to, because the checks inside the helper would otherwise look alike.

The equality checks could also be satisfied by a `readTextPieces` that feeds the whole file in a single call, which would defeat its purpose for large files. I keep a `pieceCount` in the fixture, reset at the start of each piecewise read, and expect more than one piece for the hundred megabyte file. I do not ask for a particular number, and I do not ask the smaller files for several pieces, because the header names no piece size and a test should not invent one.

Two files do not pass through `openAndSaveUnchanged`, so they need a call of their own. The binary garbage gets the comparison straight after the existing checks for CR and replacement characters, and the empty file must give an empty text in pieces as well. For the empty file I accept either no callback at all or a callback with an empty view, since the header settles neither. The missing file and the folder stay with `readTextFile` only: `readTextPieces` takes a device that is already open, so failing on a path is not its job.

Comparisons of large texts use `EXPECT_TRUE` with `==`, as the hundred megabyte test already does, so that a failure does not print megabytes. The opening comment and the one above `openAndSaveUnchanged` have to mention the piecewise read, and `QFile` gets its own include because the fixture now uses it directly. No existing check is loosened, and the new expectations rest on what the header promises, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Template files that are not what a template file should be: binary garbage,
-// bytes that are no code page 932 characters, a very large file, an empty file,
-// a missing file, a folder. Each reads as documented or fails with a reason;
-// nothing is lost when such a file is saved again unchanged.
+// bytes that are no code page 932 characters, a very large file, a very long
+// line, an empty file, a missing file, a folder. Each reads as documented or
+// fails with a reason; those that can be read give the same text whole and in
+// pieces; nothing is lost when such a file is saved again unchanged.
 
 #include "platform/TextFile.h"
 #include "tests/robustness/ScratchFolder.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,8 +24,30 @@
 protected:
     QString path(const QString& name) const { return folder.filePath(name); }
 
-    // Reads the file, writes the text back in the encoding it was read in, and
-    // returns the bytes written.
+    // Reads the file in pieces and returns them joined. No piece may hold a CR,
+    // and none may end between the two halves of a surrogate pair.
+    QString readInPieces(const QString& filePath)
+    {
+        pieceCount = 0;
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        if (!file.isOpen())
+            return {};
+        QString text;
+        const Result<void> read = readTextPieces(file, [&](QStringView piece) {
+            ++pieceCount;
+            EXPECT_FALSE(piece.contains(u'\r'));
+            const bool cutsPair = !text.isEmpty() && !piece.isEmpty()
+                && text.back().isHighSurrogate() && piece.front().isLowSurrogate();
+            EXPECT_FALSE(cutsPair) << "before piece " << pieceCount;
+            text.append(piece);
+        });
+        EXPECT_TRUE(read) << read.error().toStdString();
+        return text;
+    }
+
+    // Reads the file, whole and in pieces, writes the text back in the encoding
+    // it was read in, and returns the bytes written.
     QByteArray openAndSaveUnchanged(const QByteArray& bytes)
     {
         writeBytes(path("in.txt"), bytes);
@@ -31,6 +55,8 @@
         EXPECT_TRUE(read) << read.error().toStdString();
         if (!read)
             return {};
+        // Not EXPECT_EQ: a failure would print the whole text, which can be very large.
+        EXPECT_TRUE(readInPieces(path("in.txt")) == read->text);
         const Result<TextEncoding> written = writeTextFile(path("out.txt"), read->text, read->encoding);
         EXPECT_TRUE(written) << written.error().toStdString();
         if (!written)
@@ -40,6 +66,7 @@
     }
 
     QTemporaryDir folder;
+    qsizetype pieceCount = 0;   // how many pieces the last readInPieces was given
 };
 
 TEST_F(TemplateFileInput, InvalidCodePageBytesSurviveOpenAndSave)
@@ -72,6 +99,7 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->text.contains(u'\r'));
     EXPECT_FALSE(read->text.contains(QChar::ReplacementCharacter));
+    EXPECT_TRUE(readInPieces(path("garbage.bin")) == read->text);
 
     // Line breaks are written as CR LF, so the bytes may differ there, and the
     // last line gains one; the text may not change otherwise.
@@ -99,6 +127,28 @@
     const QByteArray saved = openAndSaveUnchanged(bytes);
     EXPECT_EQ(saved.size(), bytes.size());
     EXPECT_TRUE(saved == bytes);   // not EXPECT_EQ: a failure would print 100 MB
+    EXPECT_GT(pieceCount, 1);      // read in pieces, it is never handed over whole
+}
+
+TEST_F(TemplateFileInput, ALongRunOfEmptyLinesKeepsEveryCrLfWhole)
+{
+    // The one byte before the CR LFs puts each CR at an odd offset, so that
+    // reads of any even length end between a CR and its LF.
+    const QByteArray bytes = "x" + QByteArray("\r\n").repeated(4 * 1024 * 1024);
+    EXPECT_TRUE(openAndSaveUnchanged(bytes) == bytes);
+}
+
+TEST_F(TemplateFileInput, AVeryLongUtf8LineKeepsEveryCharacterWhole)
+{
+    // A three-byte and a four-byte character in turn: seven bytes, so that
+    // reads of a power of two end at different places within them. There is no
+    // line end to stop at before the end of the file.
+    const QByteArray line = QByteArray("\xE8\x90\xBD\xF0\x9F\x98\x80").repeated(1024 * 1024) + "\r\n";
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.isEmpty() ? "without byte order mark" : "with byte order mark");
+        const QByteArray bytes = mark + line;
+        EXPECT_TRUE(openAndSaveUnchanged(bytes) == bytes);
+    }
 }
 
 TEST_F(TemplateFileInput, EmptyMissingAndFolderPaths)
@@ -107,6 +157,7 @@
     const Result<DecodedText> empty = readTextFile(path("empty.txt"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->text.isEmpty());
+    EXPECT_TRUE(readInPieces(path("empty.txt")).isEmpty());
 
     for (const QString& unreadable : {path("missing.txt"), folder.path(), QString()}) {
         const Result<DecodedText> read = readTextFile(unreadable);
